The backlog screen can be scrolled from the keyboard, but the voice of an old message can only be heard again by clicking its face with the mouse. Please make voice replay work from the keyboard too. Left should choose the previous voiced message and Right the next one, starting from what is on the screen when nothing is chosen yet. The chosen message needs a visible mark and should be scrolled into view if its face is off the screen. Return should play its voice. A choice whose face scrolls off the screen should be dropped. Mouse replay should keep working as it does now.

The backlog exists so that a player can reread messages and hear their voices again, but the keyboard serves only the first half. `Scroll` reads `kInputUp` and `kInputDown` next to the buttons and the wheel. The call to `PlayStreamSound` in `ReplayVoice`, in contrast, is reached only after `Holds` finds the pointer on a face. A player without a hand on the mouse can therefore move the text but cannot play anything.

What is missing is a notion of a current message. The mouse supplies one through its position, whereas the keyboard has nothing to point with. I add a choice, held as an optional index into `layout_.voices`, which is empty when the screen opens. Left and Right move it and Return plays it. The frame step already declares the bits `kInputLeft`, `kInputRight` and `kInputReturn`, so no new input is needed.

I considered letting Return play the topmost voiced message on the screen, which would need no state. However, the screen opens scrolled to the end, and it cannot scroll further down to bring a late message to the top. The newest messages, which are the likeliest ones to be replayed, would often be out of reach. An explicit choice reaches them and also shows the player what Return is going to play.

The first step needs a starting place. With nothing chosen, Left takes the last voiced message that starts before row 24 of the current page, and Right takes the first one that starts at or below the top line. Both fit what the player sees: after opening at the end, Left lands on the newest voiced message whose face is shown. If no face is on the page, the same rule finds the nearest voiced message above or below it. `LayOutBacklog` pushes voice areas in line order, so `std::partition_point` can find the boundary.

Once there is a choice, each step goes to the neighbouring index, and at either end nothing happens. I do not wrap around, because jumping from the newest message to the oldest would throw the player across the whole list. Stepping reads `InputState.repeat`, as the arrow keys for scrolling do, so a held key probably walks on at the same rate. Return reads `InputState.pressed`, so that holding it does not restart the voice again and again. Left and Right together cancel out.

If the target's face is already shown, the page stays still. Otherwise the message goes to the top line, or as near to it as the last scroll position allows, so that its text can be read downwards from there. A minimal scroll would be less useful when going down: it would leave the message on the bottom two rows with the rest of its text cut off.

I want the choice to be on the screen at all times, because a Return that plays an invisible message would be confusing. The place to enforce this is wherever `top_` changes. Today `DragKnob` and `Scroll` each assign it and set `dirty_` on their own. I route both through one function, `SetTop`, which also drops the choice once `FaceRow` gives nothing for it. Dragging, the wheel, the track buttons and the keys then all follow the same rule.

The knob needs a little care. While it is dragged, it must stay under the pointer, at the height `DragKnob` has clamped. After a line scroll or a jump to a chosen message, its height has to be computed from `top_` instead. So `SetTop` leaves the knob alone, and `ScrollTo` adds the existing `MoveKnob` calculation on top of it. That calculation divides by `LastTop()`, so `ScrollTo` is called only when the top line really changes, which requires more lines than fit on the page.

Rewriting `Scroll` around a local `top` has one small side effect. When up and down arrive in the same frame in the middle of the list, the present code decrements, increments, and still redraws because `moved` is true. The new code sees that the top line is unchanged and does nothing. The lines shown are the same.

For the mark I draw a white bar in the margin left of the face, on the same `dark_` surface that holds the faces. Colouring the message's text looks tempting, but a `VoiceArea` records only the line where the message starts. An empty line is no reliable end either, because a text can contain two line feeds in a row. The bar is drawn before `FindFace` is asked, since a message whose voice matches no face in the table can be played by a click today and should be choosable as well. `Redraw` probably clears `dark_` before the faces are drawn, so setting `dirty_` is enough to remove an old mark.

Take a list of 100 display lines with voiced messages at lines 40, 70 and 80. The screen opens at top line 75. Under the present code, Left, Right and Return leave the screen as it is and play nothing. Under the new code, the first Left considers voiced messages that start before line 99 and takes the one at line 80. That is row 5, so the bar runs from y 120 to 168. A second Left takes line 70, which is above the page: the top line becomes 70 and the knob moves to y 498. Return then plays that message.

Continuing from there, one press of Down makes the top line 71. The message at line 70 is now at row -1, so the choice is dropped and Return does nothing. A following Right looks for the first voiced message at or below line 71 and takes line 80. Up to the Down press, the old and new code compute the same knob position for any given top line, because the formula is only moved.

Two edge cases remain. A voiced message with empty text at the very end of the list occupies only the last line, which is row 24 at the final scroll position, and faces are drawn only in the first 24 rows. `Choose` refuses such a message and keeps the earlier choice. The other case is a drag in progress: the pointer decides the top line in every frame, so a jump to a chosen message would be undone at once. The choice keys are therefore ignored until the knob is let go.

Tests should pin the first Left after opening, a step to a message above the page together with the resulting scroll, and a stop at both ends. They should also check that Return without a choice plays nothing, and that scrolling the chosen face away disarms Return. For the mouse, a click on a face must still play that voice and leave no mark. I keep clicking and choosing separate so that mouse users see the same screen as before.

@@ -44,6 +44,9 @@
 constexpr std::int32_t kFaceX = 24;
 // Faces are drawn only for areas starting in the first 24 rows: a face is two rows high.
 constexpr std::int32_t kFaceRows = 24;
+// The mark of the message chosen with the keys: a bar in the margin, as high as a face.
+constexpr std::int32_t kMarkX = 12;
+constexpr std::int32_t kMarkWidth = 6;
 
 constexpr RECT kTrackSource{0, 240, 32, 808};
 constexpr POINT kTrackAt{688, 16};
@@ -93,7 +96,22 @@
     // True when the press started a drag of the knob.
     bool StartDrag();
     void ReplayVoice();
+    void PlayVoice(const BacklogLayout::VoiceArea& area);
     void Scroll();
+    // Shows the lines from `top` on and puts the knob where it belongs for them. Only for a top
+    // line that differs from the present one.
+    void ScrollTo(std::int32_t top);
+    // Shows the lines from `top` on; the knob stays where it is.
+    void SetTop(std::int32_t top);
+    // Left and Right choose a voiced message, Return plays the chosen one.
+    void StepChoice();
+    // The voiced message Left (`back`) or Right leads to, or nothing at the end of the list.
+    std::optional<std::size_t> NextChoice(bool back) const;
+    // Chooses the message, scrolling to it when its face is off the screen.
+    void Choose(std::size_t voice);
+    bool IsChosen(const BacklogLayout::VoiceArea& area) const {
+        return chosen_ && &area == &layout_.voices[*chosen_];
+    }
     void MoveKnob(std::int32_t y);
 
     BacklogLayout layout_;
@@ -107,6 +125,7 @@
     std::int32_t top_ = 0;      // the first line shown
     std::int32_t knobY_ = kKnobBottom;
     std::optional<std::int32_t> grab_;  // while the knob is dragged: the pointer's height on it
+    std::optional<std::size_t> chosen_;  // index into layout_.voices; its face is on the screen
     bool dirty_ = true;
     bool missingFaceTold_ = false;
     std::vector<TextScript::TextElement> elements_;
@@ -151,6 +170,8 @@
         else if (!StartDrag() && (InputState.pressed & kInputMouseLeft))
             ReplayVoice();
         Scroll();
+        // A dragged knob decides which lines are shown, so the choice waits until it is let go.
+        if (!grab_) StepChoice();
         if (InputState.pressed & kLeave) return;
     }
 }
@@ -179,6 +200,12 @@
     for (const BacklogLayout::VoiceArea& area : layout_.voices) {
         const std::optional<std::int32_t> row = FaceRow(area);
         if (!row) continue;
+        // Marked before the face is looked up: a message without one can be chosen as well.
+        if (IsChosen(area)) {
+            const std::int32_t y = *row * kLineHeight;
+            const RECT mark{kMarkX, y, kMarkX + kMarkWidth, y + kFaceSize};
+            dark_->FillRect(&mark, kWhite, 255);
+        }
         const BacklogFace* face = FindFace(area.voice);
         if (!face) {
             // Once an opening: the dialog would come back with every line scrolled.
@@ -208,10 +235,7 @@
 void BacklogScreen::DragKnob() {
     const std::int32_t y = std::clamp(InputState.mouse_y - *grab_, kKnobTop, kKnobBottom);
     const auto top = static_cast<std::int32_t>((y - kKnobTop) / kKnobTravel * LastTop());
-    if (top != top_) {
-        top_ = top;
-        dirty_ = true;
-    }
+    SetTop(top);
     MoveKnob(y);
     if (!(InputState.held & kInputMouseLeft)) grab_.reset();
 }
@@ -231,8 +255,7 @@
         if (!row) continue;
         const RECT face{kFaceX, *row * kLineHeight, kFaceX + kFaceSize, *row * kLineHeight + kFaceSize};
         if (!Holds(face, InputState.mouse_x, InputState.mouse_y)) continue;
-        // Stops what plays; plays nothing with voices off, while skipping or with a skip key held.
-        PlayStreamSound(kVoiceChannel, area.voice, false);
+        PlayVoice(area);
         return;
     }
     StopChannel(kVoiceChannel);
@@ -243,18 +266,68 @@
     const std::int32_t x = InputState.mouse_x, y = InputState.mouse_y;
     const bool up = (InputState.repeat & kInputUp) || (click && Holds(kUpButton, x, y)) || InputState.wheel > 0;
     const bool down = (InputState.repeat & kInputDown) || (click && Holds(kDownButton, x, y)) || InputState.wheel < 0;
-    bool moved = false;
-    if (up && top_ > 0) {
-        --top_;
-        moved = true;
-    }
-    if (down && top_ < LastTop()) {
-        ++top_;
-        moved = true;
-    }
-    if (!moved) return;
+    std::int32_t top = top_;
+    if (up && top > 0) --top;
+    if (down && top < LastTop()) ++top;
+    if (top != top_) ScrollTo(top);
+}
+
+void BacklogScreen::ScrollTo(std::int32_t top) {
+    SetTop(top);
     MoveKnob(kKnobTop + static_cast<std::int32_t>(top_ / static_cast<double>(LastTop()) * kKnobTravel));
+}
+
+void BacklogScreen::SetTop(std::int32_t top) {
+    if (top == top_) return;
+    top_ = top;
     dirty_ = true;
+    // Return must not play a message whose mark the player no longer sees.
+    if (chosen_ && !FaceRow(layout_.voices[*chosen_])) chosen_.reset();
+}
+
+void BacklogScreen::PlayVoice(const BacklogLayout::VoiceArea& area) {
+    // Stops what plays; plays nothing with voices off, while skipping or with a skip key held.
+    PlayStreamSound(kVoiceChannel, area.voice, false);
+}
+
+void BacklogScreen::StepChoice() {
+    const bool back = InputState.repeat & kInputLeft;
+    const bool ahead = InputState.repeat & kInputRight;
+    if (back != ahead) {
+        if (const std::optional<std::size_t> next = NextChoice(back)) Choose(*next);
+    }
+    if (chosen_ && (InputState.pressed & kInputReturn)) PlayVoice(layout_.voices[*chosen_]);
+}
+
+std::optional<std::size_t> BacklogScreen::NextChoice(bool back) const {
+    const std::vector<BacklogLayout::VoiceArea>& voices = layout_.voices;
+    // Going back takes the message before `place`, going ahead the one at it.
+    std::size_t place = 0;
+    if (chosen_) {
+        place = back ? *chosen_ : *chosen_ + 1;
+    } else {
+        // Without a choice the step starts from the page: back from its end, ahead from its top.
+        const std::int32_t edge = back ? top_ + kFaceRows : top_;
+        const auto found =
+            std::partition_point(voices.begin(), voices.end(), [&](const BacklogLayout::VoiceArea& area) {
+                return static_cast<std::int32_t>(area.line) < edge;
+            });
+        place = static_cast<std::size_t>(found - voices.begin());
+    }
+    if (back) return place > 0 ? std::optional(place - 1) : std::nullopt;
+    return place < voices.size() ? std::optional(place) : std::nullopt;
+}
+
+void BacklogScreen::Choose(std::size_t voice) {
+    const BacklogLayout::VoiceArea& area = layout_.voices[voice];
+    const auto line = static_cast<std::int32_t>(area.line);
+    // A message off the screen goes to the top line, or as near to it as the list's end allows.
+    const std::int32_t top = FaceRow(area) ? top_ : std::clamp(line, 0, std::max(LastTop(), 0));
+    // A message without text at the very end has no room for its face at any scroll position.
+    if (line - top >= kFaceRows) return;
+    chosen_ = voice;
+    dirty_ = true;
+    if (top != top_) ScrollTo(top);
 }
 
 void BacklogScreen::MoveKnob(std::int32_t y) {
